When a chat message is sent with several attachments and one is malformed, the exception does not say which list entry is at fault. For a value that is not a str, it does not name the key either. The exception should carry a note giving the entry's position and, for a bad value, its key. Exception types and messages must stay as they are, and errors raised by a caller's own key objects must be left untouched.

The loop over `attachments` knows the index `i` of the entry it is reading, but no error reports it. An entry that is not a dict gives "each attachment must be a dict", and a missing key gives "attachment missing 'data'" or its `mime_type` counterpart, both without a position. The wrong-kind case is worse, because `attachment_text` calls `not_an_instance(value, "str")`, which mentions only the type it found and the type it expected. A str that `py::utf8` cannot encode has the same problem. In all of these cases the caller has to search the list by hand.

Take two attachments where the first is valid and the second has `"mime_type": "image/png"` and bytes under `"data"`. Today this raises a TypeError reading "'bytes' object is not an instance of 'str'", which would be identical if the bytes were in the first entry or under `mime_type`. With the change it is the same TypeError with the same text, plus the note "at attachments[1]['data']". If the second entry has no `data` key at all, the ValueError still reads "attachment missing 'data'" and gains the note "at attachments[1]". The key is left out of that note because the message already names it.

I could put the position into the messages themselves, but they are fixed texts that callers may match on, and `not_an_instance` formats a general message that should not learn about attachments. The Python layer already offers `add_note_to_pending`, which attaches text to the pending exception without altering its type or message. A small helper, `raised_at`, can take the error just set, add the note and return the unexpected value, so each failing branch stays a single return. `attachment_text` then needs the index as an extra parameter, and its two calls in the loop pass `i`.

One branch must stay as it is. When the lookup itself fails because a key's hash or comparison raises, the exception belongs to the caller's object and says nothing about the shape of the attachment, so I keep the plain `py::raised()` there. The error for an argument that is not a list concerns no entry, so it gets no note either. The index is zero-based, so it matches the expression a Python user would type to inspect the value. Interpreters with `add_note` print notes in tracebacks; on older ones the note goes into a `__notes__` list, so it can be read there but is probably not printed by default.

Tests should use a faulty entry after a valid one, so that a constant index of 0 cannot pass. They should check the type, the unchanged `str()` of the exception and the exact note for a non-dict entry, a missing key, a non-str value under each key, and a str with an unpaired surrogate. One more case should use a key whose `__eq__` raises and whose hash collides with "mime_type", and confirm that its exception arrives without a note.

@@ -66,18 +66,29 @@
       .take();
 }
 
-// One text of an attachment dict. The lookup's own error (a key whose hash
-// or comparison raises) is the caller's; a missing key and a value of
-// another kind have fixed messages.
-py::Result<std::string> attachment_text(PyObject* item, const char* key, const char* missing) {
+// The pending error with a note of where in the attachments argument it lies:
+// "at attachments[1]", or "at attachments[1]['data']" for the value of a key.
+// The error's type and message stay as they are.
+std::unexpected<py::Raised> raised_at(py::Raised error, Py_ssize_t index, const char* key = nullptr) {
+  std::string note = py::concat("at attachments[", std::to_string(index), "]");
+  if (key != nullptr) note += py::concat("['", key, "']");
+  py::add_note_to_pending(note);
+  return std::unexpected(error);
+}
+
+// One text of the attachment dict at `index`. The lookup's own error (a key
+// whose hash or comparison raises) is the caller's and passes untouched; a
+// missing key and a value of another kind have fixed messages, and a note
+// says which attachment is at fault.
+py::Result<std::string> attachment_text(PyObject* item, Py_ssize_t index, const char* key, const char* missing) {
   PyObject* value = PyDict_GetItemWithError(item, py::interned(key));
   if (value == nullptr) {
     if (PyErr_Occurred()) return py::raised();
-    return std::unexpected(py::value_error(missing));
+    return raised_at(py::value_error(missing), index);
   }
-  if (!PyUnicode_Check(value)) return std::unexpected(py::not_an_instance(value, "str"));
+  if (!PyUnicode_Check(value)) return raised_at(py::not_an_instance(value, "str"), index, key);
   auto text = py::utf8(value);
-  if (!text) return py::raised();
+  if (!text) return raised_at(text.error(), index, key);
   return std::string(*text);
 }
 
@@ -90,10 +101,10 @@
   // Read by index, the size each round: a key's own __eq__ may shrink the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(value, i));
-    if (!PyDict_Check(item.get())) return std::unexpected(py::value_error("each attachment must be a dict"));
-    auto mime_type = attachment_text(item.get(), "mime_type", "attachment missing 'mime_type'");
+    if (!PyDict_Check(item.get())) return raised_at(py::value_error("each attachment must be a dict"), i);
+    auto mime_type = attachment_text(item.get(), i, "mime_type", "attachment missing 'mime_type'");
     if (!mime_type) return py::raised();
-    auto data = attachment_text(item.get(), "data", "attachment missing 'data'");
+    auto data = attachment_text(item.get(), i, "data", "attachment missing 'data'");
     if (!data) return py::raised();
     attachments.push_back(chat::Attachment{std::move(*mime_type), std::move(*data)});
   }
